On the plan, fitting the view to the window or zooming to the selected elements can store a zoom without width or height, because the elements' extent is taken as it is. A single point-like element, or a row of them on one line, is enough. ACAPI_View_GetZoom then hands out a box that ACAPI_View_Zoom refuses as bad parameters. Both operations should leave a zoom that shows some area around a flat extent, centred on it and in the proportions of the drawing area. Extents that already have width and height must give the same zoom as today.

ACAPI_View_Zoom has a clear rule for what a caller may pass: a box needs xMin < xMax and yMin < yMax, and a rect needs the same of its edges, otherwise the answer is APIERR_BADPARS. The two operations that compute a box themselves do not follow this rule. With neither a box nor a rect, ACAPI_View_Zoom calls WindowExtent and uses whatever it wrote, and ACAPI_View_ZoomToSelected stores the selected elements' extent straight into model.zoom.

An extent is only as large as the elements in it. A selected element whose boxMin and boxMax are both at x 2, y 3 gives the box 2, 3, 2, 3, and this becomes the zoom. If a caller reads that zoom and passes it back to ACAPI_View_Zoom as a box, the test 2 < 2 fails and the call returns APIERR_BADPARS. So the host produces a zoom that it does not accept itself.

The damage also carries on into later calls. The rect branch of ACAPI_View_Zoom builds its box from model.zoom and the factors sx and sy, which are probably the current zoom's width and height per pixel. With a zoom of no width, left and right then land on the same x, so the next rect zoom is flat as well. CurrentCamera takes its zoom from the views model too, and whether it divides by that width still has to be checked.

I want one rule for both places, so I put it into a small helper, WithRoom, that takes a box and the views model and returns a box the plan can show. ACAPI_View_ZoomToSelected applies it just before storing the zoom, and the fit branch applies it to what WindowExtent found. Refusing a flat extent with an error would be the other option, but the selection is valid and the caller has done nothing wrong, so an error would only move the problem to the caller.

The next question is how long a missing side should be. A fixed margin on every side would be simple, but it would change the zoom for ordinary extents, which must stay as it is. A fixed length for the missing side alone would distort the picture for long, thin extents. The drawing area gives a better answer: drawWidth and drawHeight are in the views model, so the missing side can be derived from the other one in the same proportions. Only a point has no side to start from, and for that I fix the width at 1 metre.

With the default drawing area of 640 by 480 pixels, the height per width is 0.75. The point at 2, 3 gives the zoom 2, 3, 2, 3 today and will give 1.5, 2.625, 2.5, 3.375, which is 1 by 0.75 metres with the point in the middle. An extent of 0, 0, 8, 0 stays flat today and will become 0, -3, 8, 3. Its x range is untouched, and only the y side grows around its middle. A vertical line 6 metres high gets a width of 8 in the same way.

The condition is strictly about sides without length. If both width and height are greater than zero, WithRoom returns the box before it calculates any new side, so ordinary fits and selections get the same numbers as now. I leave a very thin but positive side alone as well, because ACAPI_View_Zoom accepts such a box from a caller, and a minimum size would be a different rule that changes existing results.

WindowExtent returns false when there is nothing to fit, and the fit branch ignores that result today. There, box starts as the current zoom and should simply remain so. I therefore use the return value and apply WithRoom only when an extent was found. WindowExtent also answers for a layout's sheet, and since the helper is applied to its result, a sheet with a missing dimension would be treated the same way. A sheet with both dimensions keeps its size.

The drawing area's sizes are integers, so the ratio has to be calculated in double, or 480 / 640 would be 0. The comments need a little care too. The one above the parameter checks should say that it speaks of what the caller passes, and the one in ACAPI_View_ZoomToSelected should no longer promise the bare extent. The 3D window is not affected, because the selection zoom skips its plan part there and ACAPI_View_Zoom does nothing beyond its checks.

Tests should pin down the point and the horizontal line with the values above, once through the selection and once through a fit, and a vertical line for the other side. A round trip is worth having as well: the box from ACAPI_View_GetZoom after zooming to a point-like element should be accepted by ACAPI_View_Zoom. Finally, an element with a box of positive width and height should give exactly its own extent, and a fit of an empty model should keep the previous zoom.

@@ -17,7 +17,8 @@
 namespace {
 
 // What fits the current window: a layout's sheet (metres from its corner), else the extent of the
-// model's elements; false when there is nothing to fit.
+// model's elements; false when there is nothing to fit. A side of the extent may have no length
+// (see WithRoom).
 bool WindowExtent (API_Box* box)
 {
     // A layout's size is divided by 1000: a width of 420 gives an xMax of 0.42.
@@ -42,6 +43,36 @@
         first = false;
     }
     return !first;
+}
+
+// The width, in metres, of the view around an extent that is a single point.
+constexpr double PointViewWidth = 1.0;
+
+// Gives one side of a box the length and keeps the side's middle where it is.
+void SetSide (double* min, double* max, double length)
+{
+    const double middle = (*min + *max) / 2.0;
+    *min = middle - length / 2.0;
+    *max = middle + length / 2.0;
+}
+
+// The extent as the plan can show it: a side without length gets the one that brings the box to the
+// proportions of the drawing area. A box with width and height comes back as it is.
+API_Box WithRoom (API_Box box, const Host::ViewsModel& views)
+{
+    const double width = box.xMax - box.xMin;
+    const double height = box.yMax - box.yMin;
+    if (width > 0.0 && height > 0.0)
+        return box;
+    // On 640 by 480 pixels an extent of 8 by 0 becomes 8 by 6, one of 0 by 6 becomes 8 by 6 too,
+    // and a point becomes 1 by 0.75.
+    const double heightPerWidth = static_cast<double> (views.drawHeight) / views.drawWidth;
+    const double viewWidth = width > 0.0 ? width : height > 0.0 ? height / heightPerWidth : PointViewWidth;
+    if (width <= 0.0)
+        SetSide (&box.xMin, &box.xMax, viewWidth);
+    if (height <= 0.0)
+        SetSide (&box.yMin, &box.yMax, viewWidth * heightPerWidth);
+    return box;
 }
 
 std::string ZoomDetails (const API_Box* box, const API_Rect* rect, const API_Tranmat* tranmat)
@@ -257,7 +288,8 @@
         return err;
     if (selected.empty ())
         return APIERR_NOSEL;
-    // The plan shows the selected elements' extent; the 3D window keeps its camera.
+    // The plan shows the selected elements' extent, with room around it where it is flat; the 3D
+    // window keeps its camera.
     if (model.currentWindow != APIWind_3DModelID) {
         API_Box box {};
         bool first = true;
@@ -271,7 +303,8 @@
             box.yMax = first ? element.boxMax.y : std::max (box.yMax, element.boxMax.y);
             first = false;
         }
-        model.zoom = box;
+        // A single point-like element has an extent without width and height, which is no zoom.
+        model.zoom = WithRoom (box, model);
     }
     return NoError;
 }
@@ -281,8 +314,9 @@
     if (const GSErrCode err = EnterCall ("ACAPI_View_Zoom", ZoomDetails (zoomBox, zoomRect, tranmat)); err != NoError)
         return err;
     auto& model = Model ();
-    // A box or rect must have positive width and height. Both are checked even in the 3D window,
-    // where nothing else happens.
+    // A box or rect from the caller must have positive width and height; a fitted extent gets them
+    // from WithRoom below. Both arguments are checked even in the 3D window, where nothing else
+    // happens.
     if (zoomBox != nullptr && !(zoomBox->xMin < zoomBox->xMax && zoomBox->yMin < zoomBox->yMax))
         return APIERR_BADPARS;
     if (zoomRect != nullptr && !(zoomRect->left < zoomRect->right && zoomRect->top < zoomRect->bottom))
@@ -304,7 +338,9 @@
         box = {model.zoom.xMin + zoomRect->left * sx, model.zoom.yMax - zoomRect->bottom * sy,
                model.zoom.xMin + zoomRect->right * sx, model.zoom.yMax - zoomRect->top * sy};
     } else {
-        WindowExtent (&box);
+        // Only an extent that was found is given room; the current zoom stays as it is.
+        if (WindowExtent (&box))
+            box = WithRoom (box, model);
     }
     model.zoom = box;
     if (tranmat != nullptr)
